The two settings files are handled by parallel code that has to be kept in step by hand. LoadConfig and LoadJoystick each spell out the same fallback, loading and saving each pair the path with the layout again, and the missing-file case of LoadJoystick is threaded through the whole function. Any change to how a failed load behaves must be made twice. Rewrite this so that what belongs to each settings file is stated in one place and both loads fail through the same steps. Return values, tables, messages and the once-per-run warning must stay as they are.

Both loaders promise the same thing: a load that fails leaves the defaults in the table, says so once on standard error and returns false. The present code states that promise twice. LoadConfig calls LoadLayout and, on failure, DefaultConfig, then WarnOnce with configWarned, then returns false. LoadJoystick ends with the same sequence for DefaultJoystick and joystickWarned. Nothing ties the two together, so a change to the fallback in one of them leaves the other behind without any complaint from the compiler.

The cause is that the facts about a settings file have no common home. The config file consists of kConfigPath, ConfigLayout, DefaultConfig and configWarned, and these four names meet only inside function bodies. LoadConfig pairs the path with the layout, SaveConfig pairs them again, and ResetSettingsWarnings has to know each flag by name. The joystick file repeats the whole pattern. A mismatched pair, such as one file's path with the other's layout, would compile without trouble.

LoadJoystick has a further awkwardness. It calls stat first and stores the outcome in found, and then every later step has to ask about it: the unchanged check starts with found, the load starts with found, and the end of the function tests !found to decide whether it must supply an error text. The missing-file case is simple, but a reader has to follow that flag through the whole function to see what happens.

I want to describe each file once, in a small struct named SettingsFile that holds the path, a pointer to the layout function, a pointer to the function that sets the defaults, and the warned flag. Two objects, configFile and joystickFile, fill it in. Three helpers work on it: LoadSettings, SaveSettings and FallBack. With that, LoadConfig, SaveConfig and SaveJoystick each become a single call, and the path and layout of a file are paired in exactly one line.

FallBack takes over the job of WarnOnce and also sets the defaults. It always returns false, which lets LoadSettings be written as the layout load or else the fallback, and lets LoadJoystick return it directly when stat fails. I keep the order of the present code: the defaults are set first and the message is printed after them. The format string stays the same, so the text on standard error does not change.

I considered a smaller step, a helper that takes a defaults function and a flag. It would merge the two endings, but the path and layout would still be paired separately in the load and the save, and each caller would still have to pass the matching flag. A class hierarchy with one subclass per file would go too far the other way, since the files differ only in data. A plain struct with function pointers fits the free functions that this code already uses.

The layout is stored as a function and not as a ready FileLayout. A FileLayout owns vectors, so building one in a namespace-scope object would mean work at program start. A pointer to ConfigLayout or JoystickLayout avoids that: both descriptions consist of string constants, function addresses and a false flag, so they are constant-initialized and cannot be used too early. The layout is still built only when a load or a save needs it, as it is now.

I leave the stamp out of the struct. Only the joystick file is polled during input, and only LoadJoystick compares a stamp before reading. If I moved the stamp into SettingsFile, the config file would carry members that it never uses, or LoadConfig would gain a shortcut that nobody asks for. The stamp comparison, the fields copied after a successful read and the copy of the table therefore stay as they are, apart from the found test that becomes unnecessary.

In LoadJoystick I handle a failed stat first and return from there. That branch copies errno straight away, because building the strings for the message may change it. It then invalidates the stamp, sets the error text and returns FallBack. After the branch the file is known to exist, so the unchanged check and the load can both drop found. The invalidation has to appear in this branch as well as after a failed load, because both cases have to leave the next call free to try the file again.

Take a missing joystick file on a fresh run, with errno equal to ENOENT. At present found is false, both conditions fail, last.valid becomes false, and the error text is set to "LNFData/Joystick.dat: cannot be opened (No such file or directory)", assuming the usual wording of strerror. Then the defaults are set, that text is printed with "; using the default settings" after it, and false is returned. With the new code the first branch does the same work in the same order, so the table, the output and the result are equal. A second call prints nothing in either version, since the flag is already true.

Now take a joystick file that exists but has the wrong size, for example 40 bytes where the layout needs 80. Here stat succeeds, and the stamp from an earlier good read does not match because the size differs. Today LoadLayout fails and records its own message, the !found test is false, so that message is kept and printed. In the new version LoadSettings calls LoadLayout, gets the same failure and goes to FallBack, which prints the same message. LoadJoystick then clears last.valid and returns false. The stamp is now cleared after the defaults are set and not before, but nothing in FallBack reads the stamp, so the order makes no difference.

One dependency remains, and I prefer to keep it visible. FallBack prints DataError(), so the error text must be set before it is called. LoadLayout does that itself when it fails, while the stat branch has to do it by hand through SetDataError. I could pass the message as an argument, but other code may still ask for DataError() after a failed load, so the global text has to be set anyway. The comment at the top of the file should name FallBack where it now names WarnOnce, and mention the shared description.

Callers should notice nothing. Start-up ignores the result of LoadJoystick, and the input code calls it again every so many polls, so the successful path with an unchanged file must stay as cheap as it is: one stat, the comparisons and an early return. The new code does exactly that. ResetSettingsWarnings keeps its meaning and clears the flag in each of the two descriptions.

A test should pin down the shared behaviour for each file in turn. With the file missing, the load returns false, the table equals the defaults, and one line appears on standard error. A second load is silent, and a load after ResetSettingsWarnings reports again. A failure of one file must not use up the warning of the other. For the joystick, a valid file that is written after a failed load should be read by the next call, which returns true. Saving and reloading both tables would also catch a wrong pairing of path and layout in the two descriptions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key and joystick tables through byte layouts, with defaults to fall back
- * on. A load that fails fills its table with the defaults and prints DataError() through WarnOnce,
- * so the error text has to be set before that call. LoadJoystick also keeps a stamp of the file
- * and a copy of the table, which let it skip needless reads.
+ * on. Each file is described once, by a SettingsFile that loading, saving and the fallback share.
+ * A load that fails fills its table with the defaults and prints DataError() through FallBack, so
+ * the error text has to be set before that call. LoadJoystick also keeps a stamp of the file and
+ * a copy of the table, which let it skip needless reads.
  */
 #include "data/SettingsFiles.h"
 #include "data/SettingsLayouts.h"
@@ -35,14 +36,33 @@
 
 namespace {
 
-bool configWarned = false;
-bool joystickWarned = false;
+// One settings file: its path, its byte layout, the defaults that stand in for it when it cannot
+// be loaded, and whether such a failure has been reported already.
+struct SettingsFile {
+    const char* path;
+    layout::FileLayout (*makeLayout)();
+    void (*setDefaults)();
+    bool warned = false;
+};
+SettingsFile configFile = {kConfigPath, ConfigLayout, DefaultConfig};
+SettingsFile joystickFile = {kJoystickPath, JoystickLayout, DefaultJoystick};
 
-void WarnOnce(bool& warned) {
-    if (warned) return;
-    warned = true;
-    std::fprintf(stderr, "%s; using the default settings\n", DataError().c_str());
+// Puts the defaults in the table of a file that failed to load and prints DataError() the first
+// time. Always returns false, so that a loader can return its result.
+bool FallBack(SettingsFile& file) {
+    file.setDefaults();
+    if (!file.warned) {
+        file.warned = true;
+        std::fprintf(stderr, "%s; using the default settings\n", DataError().c_str());
+    }
+    return false;
 }
+
+bool LoadSettings(SettingsFile& file) {
+    return LoadLayout(file.path, file.makeLayout()) || FallBack(file);
+}
+
+bool SaveSettings(const SettingsFile& file) { return SaveLayout(file.path, file.makeLayout()); }
 
 // What identifies one version of the joystick file, and the table as it was read from it.
 struct JoystickStamp {
@@ -78,29 +98,32 @@
     for (int s = 0; s < kJoystickSetup; ++s) JoystickSetup[s].ID = slots[s];
 }
 
-bool LoadConfig() {
-    if (LoadLayout(kConfigPath, ConfigLayout())) return true;
-    DefaultConfig();
-    WarnOnce(configWarned);
-    return false;
-}
+bool LoadConfig() { return LoadSettings(configFile); }
 
 bool LoadJoystick() {
     struct stat st;
-    const bool found = ::stat(kJoystickPath, &st) == 0;
-    // Copied at once, since a later library call may overwrite errno before the message is built.
-    const int statErrno = errno;
     JoystickStamp& last = joystickStamp;
+    if (::stat(joystickFile.path, &st) != 0) {
+        // Copied at once, since a later library call may overwrite errno before the message is
+        // built.
+        const int statErrno = errno;
+        // Without a valid stamp, a joystick file that appears later is read.
+        last.valid = false;
+        // LoadLayout is not called in this case, so the message for FallBack is set here.
+        SetDataError(std::string(joystickFile.path) + ": cannot be opened (" +
+                     std::strerror(statErrno) + ")");
+        return FallBack(joystickFile);
+    }
     // The table is compared as well as the stamp, so a table that was reset or changed in memory
     // is read again though the file is the same. Device and inode catch a file replaced by another
     // of equal size.
-    if (found && last.valid && st.st_dev == last.dev && st.st_ino == last.ino &&
+    if (last.valid && st.st_dev == last.dev && st.st_ino == last.ino &&
         st.st_size == last.size && SameTime(st.st_mtim, last.mtime) &&
         SameTime(st.st_ctim, last.ctime) &&
         std::memcmp(JoystickSetup, last.table, sizeof JoystickSetup) == 0)
         return true;
 
-    if (found && LoadLayout(kJoystickPath, JoystickLayout())) {
+    if (LoadSettings(joystickFile)) {
         last.valid = true;
         last.dev = st.st_dev;
         last.ino = st.st_ino;
@@ -110,24 +133,18 @@
         std::memcpy(last.table, JoystickSetup, sizeof JoystickSetup);
         return true;
     }
-    // Without a valid stamp the next call tries the file again, so a joystick file that appears
-    // later is picked up.
+    // Without a valid stamp the next call tries the file again, so a joystick file that is
+    // repaired later is picked up.
     last.valid = false;
-    // LoadLayout was not called in this case, so the message for WarnOnce is set here.
-    if (!found)
-        SetDataError(std::string(kJoystickPath) + ": cannot be opened (" + std::strerror(statErrno) +
-                     ")");
-    DefaultJoystick();
-    WarnOnce(joystickWarned);
     return false;
 }
 
-bool SaveConfig() { return SaveLayout(kConfigPath, ConfigLayout()); }
-bool SaveJoystick() { return SaveLayout(kJoystickPath, JoystickLayout()); }
+bool SaveConfig() { return SaveSettings(configFile); }
+bool SaveJoystick() { return SaveSettings(joystickFile); }
 
 void ResetSettingsWarnings() {
-    configWarned = false;
-    joystickWarned = false;
+    configFile.warned = false;
+    joystickFile.warned = false;
 }
 
 }  // namespace lnf
